Searching a CmBTree costs more comparisons than its ordering requires. Looking up an element by key, or locating a particular object, compares against a node's items one by one, although they are sorted. Counting the elements equal to a key starts at the smallest element, so a large key in a big tree costs a walk over nearly everything. compare is virtual, and trees may have a high order, so this adds up. These searches should make use of the ordering and, when counting, skip smaller elements. Results must stay as they are, including which of several equal elements is found.

The three searches I want to improve are findOnPath, findInstanceBelow and countEqual. They all depend on the items of a node being ascending, but none of them uses that fully. The only place that does is positionIn, which halves the node to find where an element goes.

In findOnPath, each node is first scanned from item 0 for one that compares equal to the key. If there is none and the node is not a leaf, the loop step calls positionIn, which compares the same key with some of the same items again. For an inner node with 63 items and a key above all of them, that is 63 comparisons for the scan and 6 more for positionIn. The 6 comparisons alone already contain the answer to both questions.

countEqual has a different problem. It creates an iterator at the smallest element and compares every element until one is greater than the key. In a tree of 1000 distinct elements, counting the largest takes 1000 comparisons to return 1. The order is used only to stop early, never to start late.

findInstanceBelow already rules out subtrees by comparison, so it does not visit too many children. Within a node, however, it still steps over every smaller item one at a time before it reaches the first equal one. It has to identify the very object, but the comparison narrows down where that object can be, and binary search can do the narrowing.

What all three need is the range of items in one node that compare equal to a key. I call it EqualRange, with begin included and end excluded. When it is empty, begin is also the index of the only child that can hold an equal element. When it is not empty, the children from begin through end are the ones that can hold further equals. That one result covers all three searches.

equalRange halves the node until it hits an equal item or runs out. On a hit, firstNotBelow searches the left part for the first equal and firstAbove searches the right part for the first greater item. On a miss, the range is empty at the point where the halving ended. positionIn becomes a call to firstAbove over the whole node, which is exactly the loop it has today, so a new element still goes behind its equals.

Take a node with 2 4 4 6 and the key 4. Middle 2 is equal, the left search ends at 1 and the right search ends at 3, so the range is 1 to 3. findOnPath reports index 1, which is also what the present scan finds first. For the key 5, the present scan makes 4 comparisons and positionIn makes 2 more if the node is an inner one. The new code makes 2 and goes to child 3, the same child as today.

Returning begin rather than whichever equal item the halving hits first is deliberate. The header promises the first equal item in the first node of the search path that holds one, and the dictionary passes the node and index from findOnPath straight to deleteItem. If the search stopped at middle, a removal by key could take a different one of several equal elements.

The cost does not fall in every single case. In the 2 4 4 6 node, the present scan finds 4 after 2 comparisons, while the new code uses 4 because it also determines the end of the range. I accept that, because it happens only in the node where the search succeeds, and the extra work is logarithmic in the node size. Calling firstNotBelow and then testing one item for equality would avoid it, but it would add a comparison in nodes the search merely passes through.

For counting, I considered finding the first equal element and iterating from there. CmBTreeIterator cannot be placed at a given node and index through its public interface, though, and its node and index are private. A recursive count over nodes fits better. Each node contributes the length of its range, and the count then descends into the children at begin and end. A child strictly between them lies between two equal items, so everything in it is equal and can be counted without any comparison.

For example, let an inner node hold 4 4 and its leaves hold 2 4, then 4, then 4 6. The range for key 4 is 0 to 2, so the node contributes 2. The middle leaf contributes 1 without a comparison, and the outer leaves contribute 1 each after their own range search. The result is 5, the same as the iterator walk gives. When a range is empty, begin and end name the same child, so the count must descend into it only once.

The instance search keeps its in-order visiting: child i, then item i, from begin to end. If the same object has been added twice, the first occurrence is therefore still the one found. The search now depends on an object comparing 0 with itself, which the base class states for compare. The present loop would also accept the identical object when the comparison is positive, but an element that ranks above itself already breaks the ordering of the tree.

The empty cases need care. countEqual returns 0 for a null key today, and also for an empty tree because the iterator starts at its end. The recursive count needs a node, so countEqual must check root as well as key. findOnPath can simply follow the child at begin, because the child slots of a leaf are null and the loop ends there. The comment at the top of the file that contrasts key and instance searches also needs to mention counting.

Tests should compare countEqual with a plain count of the inserted values for orders 3, 4, 5 and something large, with runs of equal elements long enough to fill whole subtrees. Keys below, between and above all elements belong there, as do a null key and an empty tree. For lookups, I would check that removing each instance among many equals takes exactly that object and leaves the rest in insertion order. A compare that counts its calls could also pin down that counting the largest of many distinct elements no longer touches most of them.

@@ -3,7 +3,8 @@
  * added. Between operations a node holds fewer than order items, and an inner node has one child
  * more than items. Adding goes down to a leaf and splits full nodes on the way up; the single
  * removals meet in deleteItem, which takes an item out of a leaf and refills nodes on the way up.
- * Key searches follow one path, while instance searches may have to visit several subtrees.
+ * Searches halve the items of a node to find those equal to a key. Finding by key follows one
+ * path, while counting equals and finding an instance may have to visit several subtrees.
  * Splits, refills and iterators climb by parent pointers, so code that moves a child must update
  * its parent.
  */
@@ -28,6 +29,64 @@
     return order < 4 ? 3 : order;
 }
 
+// The items of one node that compare equal to a key: from begin up to, but not including, end.
+// Without such items both are the index of the child that lies where the key belongs.
+struct EqualRange
+{
+    int32 begin;
+    int32 end;
+};
+
+// Index of the first item from low on that is not smaller than the key, or high if there is none
+// before it.
+int32 firstNotBelow(const CmBTree::Node* node, const CmObject* key, int32 low, int32 high)
+{
+    while (low < high)
+    {
+        const int32 middle = (low + high) / 2;
+        if (key->compare(node->items[middle]) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Index of the first item from low on that is greater than the key, or high if there is none
+// before it.
+int32 firstAbove(const CmBTree::Node* node, const CmObject* key, int32 low, int32 high)
+{
+    while (low < high)
+    {
+        const int32 middle = (low + high) / 2;
+        if (key->compare(node->items[middle]) >= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// For 4 in 2 4 4 6, middle 2 is equal; the left part gives begin 1 and the right part end 3. For
+// 5 nothing is equal and both are 3.
+EqualRange equalRange(const CmBTree::Node* node, const CmObject* key)
+{
+    int32 low = 0;
+    int32 high = node->count;
+    while (low < high)
+    {
+        const int32 middle = (low + high) / 2;
+        const int32 relation = key->compare(node->items[middle]);
+        if (relation == 0)
+            return {firstNotBelow(node, key, low, middle), firstAbove(node, key, middle + 1, high)};
+        if (relation > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {low, low};
+}
+
 // Puts the item at index with its right child, moving the later items and children right.
 void insertInto(CmBTree::Node* node, int32 index, CmObject* item, CmBTree::Node* rightChild)
 {
@@ -76,6 +135,31 @@
     while (!node->isLeaf())
         node = node->children[node->count];
     return node;
+}
+
+// Number of items in the node and everything below it.
+int32 countItems(const CmBTree::Node* node)
+{
+    int32 total = node->count;
+    if (node->isLeaf()) return total;
+    for (int32 i = 0; i <= node->count; ++i)
+        total += countItems(node->children[i]);
+    return total;
+}
+
+// Number of items equal to the key in the node and everything below it.
+int32 countEqualBelow(const CmBTree::Node* node, const CmObject* key)
+{
+    const EqualRange equals = equalRange(node, key);
+    int32 total = equals.end - equals.begin;
+    if (node->isLeaf()) return total;
+    total += countEqualBelow(node->children[equals.begin], key);
+    // Without an equal item, begin and end are the same child, which is counted already.
+    if (equals.begin == equals.end) return total;
+    // A child between two equal items holds nothing but equals, so it needs no compare.
+    for (int32 i = equals.begin + 1; i < equals.end; ++i)
+        total += countItems(node->children[i]);
+    return total + countEqualBelow(node->children[equals.end], key);
 }
 
 } // namespace
@@ -129,17 +213,7 @@
 // 3. Going behind equals is what keeps them in the order of adding.
 int32 CmBTree::positionIn(const Node* node, const CmObject* element)
 {
-    int32 low = 0;
-    int32 high = node->count;
-    while (low < high)
-    {
-        int32 middle = (low + high) / 2;
-        if (element->compare(node->items[middle]) >= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstAbove(node, element, 0, node->count);
 }
 
 bool CmBTree::add(CmObject* element)
@@ -206,22 +280,24 @@
     }
 }
 
-// Scans a node for an equal item before going down. If it has none, the equals can only be below
-// the child between the smaller and the greater items, so one path is enough. Among several
-// equals, the one found need not be the first in order.
+// Searches a node for an equal item before going down. If it has none, the equals can only be
+// below the child between the smaller and the greater items, so one path is enough. Among several
+// equals, the one found is the first of its node but need not be the first in order.
 bool CmBTree::findOnPath(const CmObject* key, Node*& found, int32& index) const
 {
     if (!key) return false;
-    for (Node* node = root; node; node = node->children[positionIn(node, key)])
-    {
-        for (int32 i = 0; i < node->count; ++i)
-            if (key->compare(node->items[i]) == 0)
-            {
-                found = node;
-                index = i;
-                return true;
-            }
-        if (node->isLeaf()) return false;
+    Node* node = root;
+    while (node)
+    {
+        const EqualRange equals = equalRange(node, key);
+        if (equals.begin < equals.end)
+        {
+            found = node;
+            index = equals.begin;
+            return true;
+        }
+        // Null in a leaf, which ends the search.
+        node = node->children[equals.begin];
     }
     return false;
 }
@@ -233,18 +309,14 @@
 
 bool CmBTree::findInstanceBelow(Node* node, const CmObject* object, Node*& found, int32& index) const
 {
-    // Equal elements may spread over several subtrees; visit every one that can hold
-    // one. Reaching child i means the object is not below items[i - 1].
-    for (int32 i = 0;; ++i)
-    {
-        bool lastChild = i == node->count;
-        // The last child has no item to its right, so -1 makes the loop search it and then stop.
-        // An item below the object rules out the child to its left, and an item above it ends the
-        // search after that child.
-        int32 relation = lastChild ? -1 : object->compare(node->items[i]);
-        if (relation <= 0 && !node->isLeaf() && findInstanceBelow(node->children[i], object, found, index))
-            return true;
-        if (lastChild || relation < 0) return false;
+    // Equal elements may spread over several subtrees; visit every one that can hold one. Those
+    // are the children on both sides of each equal item, or a single child without such an item.
+    const EqualRange equals = equalRange(node, object);
+    for (int32 i = equals.begin;; ++i)
+    {
+        // In order, so that the first place is found for an object that was added repeatedly.
+        if (!node->isLeaf() && findInstanceBelow(node->children[i], object, found, index)) return true;
+        if (i == equals.end) return false;
         if (node->items[i] == object)
         {
             found = node;
@@ -398,21 +470,11 @@
     return findOnPath(key, node, index) ? node->items[index] : nullptr;
 }
 
-// Walks from the smallest element, so the cost grows with the number of elements not greater than
-// the key.
+// Goes down to the equals directly, so the cost grows with the height and the number of equals,
+// not with the number of smaller elements.
 int32 CmBTree::countEqual(const CmObject* key) const
 {
-    if (!key) return 0;
-    int32 count = 0;
-    CmBTreeIterator iterator(*this);
-    while (!iterator.atEnd())
-    {
-        int32 relation = key->compare(iterator.next());
-        if (relation == 0) ++count;
-        // Ascending: nothing equal follows a greater element.
-        if (relation < 0) break;
-    }
-    return count;
+    return key && root ? countEqualBelow(root, key) : 0;
 }
 
 CmIterator* CmBTree::newIterator() const
